The plain rendering of the best-rates table fills only the five texts of each row. The figures that `BestRow` also holds, `offer`, `give` and `receive`, keep their defaults of -1, 0 and 0, so the reference cannot confirm which offer a row came from or what its amounts are before rounding.

Each row of the plain table should give its offer's position in `Kurses` and the unrounded amounts behind its give and receive texts, with the calculator on or off. The texts, the row order, the choice of rows and the statistics must stay as they are.

`PlainBuildBestTable` is the simple reference that the tests set beside the real table builder. `BestRow` has more than texts in it: `offer` is documented as the position in `Kurses`, and `give` and `receive` as the amounts of `texts[1]` and `texts[2]`, unrounded. The plain builder assigns only the entries of `texts`, so every row it returns has `offer` at -1 and both amounts at 0. A mistake in those three fields of the real table therefore has nothing independent to be checked against.

The amounts are missing for a small reason. Each branch of the row loop computes its value inside a call to `FormatNumber`, for example `FormatNumber(amount / k.rate, 12, d)`, and the number is gone once the text exists. Giving each value a home in the row before it is formatted is enough to fix that half.

The position is missing for a deeper reason. The candidates are collected into a `QVector<TRecKurses>`, which means copies of the records. `sortPlain` then reorders the copies, and the thinning step copies the survivors once more. `TRecKurses` has no field that says where it came from, so by the time a row is built its place in `Kurses` can no longer be known.

One way out is to search `Kurses` again for a record equal to the one in hand. I reject it because two offers can hold the same currencies, reserve, rate and exchanger, and the search would then always name the first of them. Equal rates can also change places in this sort, so the first match is not even a reasonable guess. A reference that is sometimes wrong is worse than one that says nothing.

Another way is to pair each copied record with its position in a small struct. That works, but it carries the same information twice. A position alone is enough, since the database is a const reference for the whole build and `db.Kurses[i]` gives the record whenever it is needed. So the candidates become a `QVector<int>`, and `sortPlain` receives the `Kurses` array beside the positions it reorders.

The sort must keep its exact behaviour, because the order of equal rates decides which offers stand next to each other, and only neighbours of the same exchanger collapse. I keep the same middle element, the same strict comparisons and the same swaps, and only read each rate through the position. For the same input, the positions therefore move exactly as the records do now, ties included.

Collecting, sorting, thinning and the limit of 100 together answer one question: which offers stand behind the table. I put them in one helper, `plainOffers`, which returns the positions best first. The limit now ends the thinning loop once 100 offers are taken, where the present code builds the whole thinned list and takes the smaller of its size and 100 as `n`. The first 100 are the same offers either way. An empty candidate list still skips the sort, which matters because `sortPlain` reads its middle element at once.

With the helper in place, `n` has no job left. The loop for the sum and the weighted sum runs over the returned positions in the same order, so the additions happen in the same sequence and give the same doubles. `offersShown` becomes the size of that list, which is the value `n` has today.

In the row loop I set `row.offer`, then `row.give` and `row.receive`, and format the texts from those two fields. This way the text and the figure cannot drift apart. The one trap is the precision passed to `FormatNumber`, which differs between branches. With the calculator active it is 10 for the give side and 12 for the receive side. For a rate of at least 1 it is 12 for both, and for a smaller rate it is 10 for both. I keep these in two local variables that start at 10 and 12, and the two branches without the calculator each change the one that differs.

Take two offers for the pair from different exchangers, at position 4 with rate 32 and at position 7 with rate 30, both passing the filter and with ample reserves. The calculator has a given amount of 300. Today the first row shows 300 and 10 in its texts but has `offer` -1, `give` 0 and `receive` 0. With the change the candidates start as 4, 7 and are sorted to 7, 4. The first row then has `offer` 7, `give` 300 and `receive` 10, and the second has `offer` 4, `give` 300 and `receive` 9.375.

Without the calculator, an offer at rate 0.3 and three decimals shows 1.000 and 3.333. Its `receive` is 0 today and becomes 1 / 0.3, about 3.3333333, while `give` becomes 1. This case shows why the unrounded figure is worth having: the text alone cannot tell 3.333 from 3.3333333.

Once `row.receive` exists, it is tempting to use it in the calculator's reserve check, which now reads the received amount back from the text. I leave that check alone, because its rule is that the rounded amount decides. With a reserve of 10, an amount of 300.01 at rate 30 gives about 10.00033, which shows as 10.000 and keeps its row. Comparing the raw figure would drop it. I say so in the comment there, and I also reword the comment above it that refers to `n`. Rows that the check removes take their figures with them, so the remaining ones stay matched to their texts.

The benchmarks also run the plain builder, and reading rates through positions changes its memory access a little, while swapping an `int` is cheaper than swapping a whole record. I expect the net effect to be small, but the baseline has to be measured again before any old figure is compared with a new one.

A test should compare `offer`, `give` and `receive` row by row between the two builders, with the calculator off, with a given amount and with a received amount. It should include rates on both sides of 1, equal rates from several exchangers, and two identical records, since that last case is the one a search by value gets wrong. Whether the amounts can be compared exactly or need a tiny tolerance depends on the expressions the real builder uses, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the best-rates table and the currency marks by the plainest route: linear lookups by name
- * and id, a filter, a quicksort by rate, then one offer per run of the same exchanger. The marks
+ * and id, a filter, a quicksort by rate, then one offer per run of the same exchanger. The offers
+ * are kept as positions in Kurses, so that a row can name its offer beside its figures. The marks
  * share the same filter, so a mark promises at least one row for that pair. Every function reads
  * the database and changes nothing in it.
  */
@@ -40,16 +41,16 @@
     return true;
 }
 
-// Ascending by rate around the middle element; equal rates may change places, as the sort is not
-// stable.
-static void sortPlain(QVector<TRecKurses> &a, int l, int r)
+// Orders positions in kurses, ascending by rate around the middle element; equal rates may change
+// places, as the sort is not stable.
+static void sortPlain(const QVector<TRecKurses> &kurses, QVector<int> &a, int l, int r)
 {
     int i = l, j = r;
-    const double p = a[(l + r) / 2].rate;
+    const double p = kurses[a[(l + r) / 2]].rate;
     do {
-        while (a[i].rate < p)
+        while (kurses[a[i]].rate < p)
             ++i;
-        while (a[j].rate > p)
+        while (kurses[a[j]].rate > p)
             --j;
         if (i <= j) {
             std::swap(a[i], a[j]);
@@ -58,9 +59,30 @@
         }
     } while (i <= j);
     if (l < j)
-        sortPlain(a, l, j);
+        sortPlain(kurses, a, l, j);
     if (i < r)
-        sortPlain(a, i, r);
+        sortPlain(kurses, a, i, r);
+}
+
+// The offers behind the table of one pair, best first, as positions in Kurses: those that pass the
+// filter, sorted by rate, one for each run of the same exchanger, 100 at most.
+static QVector<int> plainOffers(const RatesDb &db, int fromId, int toId, const TableFilter &filter)
+{
+    QVector<int> cand;
+    for (int i = 0; i < db.Kurses.size(); ++i) {
+        const TRecKurses &k = db.Kurses[i];
+        if (k.from_id == fromId && k.to_id == toId && passes(db, k, filter))
+            cand.push_back(i);
+    }
+    if (!cand.isEmpty())
+        sortPlain(db.Kurses, cand, 0, int(cand.size()) - 1);
+    // Only neighbours collapse: an exchanger whose offers are split by another's keeps more than
+    // one row.
+    QVector<int> thin;
+    for (int i = 0; i < cand.size() && thin.size() < 100; ++i)
+        if (i == 0 || db.Kurses[cand[i]].obmennik_id != db.Kurses[cand[i - 1]].obmennik_id)
+            thin.push_back(cand[i]);
+    return thin;
 }
 
 BestTable PlainBuildBestTable(const RatesDb &db, const QString &given, const QString &received,
@@ -82,31 +104,20 @@
     const TRecValutas g = db.Valutas[gi];
     const TRecValutas r = db.Valutas[ri];
 
-    QVector<TRecKurses> cand;
-    for (const TRecKurses &k : db.Kurses)
-        if (k.from_id == g.id && k.to_id == r.id && passes(db, k, filter))
-            cand.push_back(k);
-    if (!cand.isEmpty())
-        sortPlain(cand, 0, int(cand.size()) - 1);
-    // Only neighbours collapse: an exchanger whose offers are split by another's keeps more than
-    // one row.
-    QVector<TRecKurses> thin;
-    for (int i = 0; i < cand.size(); ++i)
-        if (i == 0 || cand[i].obmennik_id != cand[i - 1].obmennik_id)
-            thin.push_back(cand[i]);
-    const int n = int(std::min<qsizetype>(thin.size(), 100));
+    const QVector<int> offers = plainOffers(db, g.id, r.id, filter);
 
     double sum = 0, weighted = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += thin[i].reserve;
-        weighted += thin[i].reserve * thin[i].rate;
+    for (int i : offers) {
+        const TRecKurses &k = db.Kurses[i];
+        sum += k.reserve;
+        weighted += k.reserve * k.rate;
     }
     double avg = 0;
     // The reserve-weighted rate, always shown as at least 1: reserves 100 and 300 at rates 2 and 4
     // give 1400 / 400 = 3.5; all at rate 0.5 give sum / weighted = 2.
     if (sum != 0 && weighted != 0)
         avg = sum > weighted ? sum / weighted : weighted / sum;
-    t.offersShown = n;
+    t.offersShown = int(offers.size());
     t.reserveSum = sum;
     t.average = avg;
 
@@ -116,35 +127,39 @@
     const bool useGive = !calc.amountGive.isEmpty();
     const bool calcActive = calcOn && calcAmount(useGive ? calc.amountGive : calc.amountReceive, amount);
     const int d = filter.digits;
-    for (int i = 0; i < n; ++i) {
-        const TRecKurses &k = thin[i];
+    for (int i : offers) {
+        const TRecKurses &k = db.Kurses[i];
         const TRecObmenniks &ex = db.Obmenniks[PlainIndexOfObmennik(db, k.obmennik_id)];
         BestRow row;
         row.texts[0] = ex.name;
-        // With a given amount, the received side is amount / rate: 300 at rate 30 shows 10.
+        row.offer = i;
+        // The unrounded figures first, then the texts made from them. With a given amount, the
+        // received side is amount / rate: 300 at rate 30 shows 10.
+        int givePrecision = 10;
+        int receivePrecision = 12;
         if (calcActive) {
-            if (useGive) {
-                row.texts[1] = FormatNumber(amount, 10, d) + u' ' + g.code;
-                row.texts[2] = FormatNumber(amount / k.rate, 12, d) + u' ' + r.code;
-            } else {
-                row.texts[1] = FormatNumber(amount * k.rate, 10, d) + u' ' + g.code;
-                row.texts[2] = FormatNumber(amount, 12, d) + u' ' + r.code;
-            }
+            row.give = useGive ? amount : amount * k.rate;
+            row.receive = useGive ? amount / k.rate : amount;
         } else if (k.rate >= 1) {
-            row.texts[1] = FormatNumber(k.rate, 12, d) + u' ' + g.code;
-            row.texts[2] = FormatNumber(1, 12, d) + u' ' + r.code;
+            row.give = k.rate;
+            row.receive = 1;
+            givePrecision = 12;
         } else {
-            row.texts[1] = FormatNumber(1, 10, d) + u' ' + g.code;
-            row.texts[2] = FormatNumber(1 / k.rate, 10, d) + u' ' + r.code;
-        }
+            row.give = 1;
+            row.receive = 1 / k.rate;
+            receivePrecision = 10;
+        }
+        row.texts[1] = FormatNumber(row.give, givePrecision, d) + u' ' + g.code;
+        row.texts[2] = FormatNumber(row.receive, receivePrecision, d) + u' ' + r.code;
         row.texts[3] = FormatNumber(k.reserve, 12, 1);
         row.texts[4] = ex.bl < 0 ? QStringLiteral("-") : QString::number(ex.bl);
         t.rows.push_back(row);
     }
     // A row is dropped when its received amount, as rounded to d digits, exceeds its reserve;
-    // status1 counts the rows left, while the average and reserve sum still cover all n.
+    // status1 counts the rows left, while the average and reserve sum still cover all the offers.
     if (calcActive) {
-        // Reads the amount back from the shown text, up to the received currency's code.
+        // Reads the amount back from the shown text, up to the received currency's code. The
+        // unrounded row.receive would not do: 10.0003 shown as 10.000 still fits a reserve of 10.
         for (int i = 0; i < t.rows.size();) {
             const QString &get = t.rows[i].texts[2];
             const double a = DelSpaces(get.left(get.indexOf(r.code))).trimmed().toDouble();
